The history window benchmark times one history of 100,000 visited addresses. The history's own default limit is 20,000, so the figures say nothing about a history of that size, nor how the times grow with the number of addresses. By default, time 5,000, 20,000 and 100,000 addresses in one go, printing today's figures for each size and then the medians side by side. Other sizes, from 1 to 1,000,000, should be accepted as command line arguments; a bad argument ends the program with a message. Spread the visits over the same 100 days at every size.

The benchmark is built around one constant, kVisits, set to 100,000. It bounds the loop in WriteVisits, sets the limit passed to UrlHistory::Open, and appears in the printed heading. Trying another size means changing the constant and building again, and then comparing two outputs by hand.

That size is also not the one the history keeps by default. UrlHistoryOptions has a maxEntries of 20,000, and the benchmark raises the limit to kVisits * 2, which is 200,000, so that its rows fit. The figures therefore describe a history five times larger than the default allows. That is a useful stress test, but it does not tell a maintainer what a window over a default-sized history costs.

A single size also hides the shape of the cost. If a key takes 80 ms at 100,000 addresses, I cannot tell whether the time goes into work per entry or into a fixed part such as drawing. Several sizes in one run answer that, because a fixed part stays level while work per entry grows with the addresses. I choose 5,000, 20,000 and 100,000: a small history, the default limit, and the size timed today.

Simply making kVisits a loop bound is not enough, because the dates depend on it too. The present code steps back 86 seconds per visit, which covers 8,600,000 seconds, about 99.5 days, only when there are 100,000 visits. The window puts a heading above each day, so a smaller history would also have fewer headings, and two things would change at once between sizes.

With 20,000 visits and the present formula, the oldest one, visit 19,999, would lie 19,999 * 86 = 1,719,914 seconds back, just under 20 days. I compute visit * kSpanSeconds / visits instead, with kSpanSeconds at 8,600,000. The same visit then lies 8,599,570 seconds back, about 99.5 days. With 100,000 visits the expression is exactly visit * 86, so the dates at today's size keep their spacing. Multiplying before dividing also avoids a step rounded to whole seconds, and since kSpanSeconds is a long long, the product has ample room at 1,000,000 visits.

The runs are already a chain of queued calls, and I extend that chain instead of wrapping it in a loop. A loop over the sizes in OnInit could not work, since the rows arrive as events and the event loop has to be running. So StartSize writes and opens one history and queues RunOnce. When a size has its five runs, WaitForRows prints its figures and either queues StartSize for the next size or finishes.

I considered writing all the files up front in OnInit. Writing each one when its turn comes keeps the setup of a large size from delaying the figures of the small ones, and PrintSize flushes so that those figures appear straight away. The writing stays outside the measured time in either case, because start_ is set in RunOnce, after StartSize has returned.

The lifetime of the histories needs care. HistoryWindow takes its UrlHistory by reference, and Destroy on a top-level window may delete it only later. If one history_ member were replaced for each size, the old object could disappear while a window from the previous size still refers to it. I therefore keep a vector of unique_ptr in which each history stays open until OnExit. When the vector grows it moves only the pointers, so the references held by windows remain valid. OnExit still closes the histories before it removes the folder.

The limit passed to Open has to follow the size as well. The present braces {{}, kVisits * 2} compile because kVisits is a constant; with a runtime int the conversion to std::size_t inside braces would be a narrowing error. I set options.maxEntries explicitly to twice the number of visits, which gives 40,000 for the 20,000 size and still 200,000 for the 100,000 size.

Fixed sizes will not suit every question, so I also read sizes from the command line, which OnInit ignores today. ReadSizes takes each argument as a decimal number and falls back to kSizes when there are none. Zero has to be refused: WaitForRows waits until the model has rows, so an empty history would keep it waiting for good. The upper bound of 1,000,000 is there to catch a slip of the keyboard before a very long write. For a bad argument OnInit prints a message to stderr and returns false, and it does so before mkdtemp, so no temporary folder is left behind.

A size given twice is a reasonable request, since it shows how steady the figures are. Files named after the size would collide, and the second WriteVisits would insert into a file that is already full. I name them by position instead, so the arguments 20000 20000 give history0.sqlite and history1.sqlite, each with its own 20,000 rows.

The figures of different sizes must not mix. opened_ and filtered_ still collect 5 and 45 values, and the median and worst are taken from them as now. After a size is printed, its two medians go into medians_ and both vectors are cleared. Without the clearing, the second size would begin with five opening times already present, and its first run would end it. The length of medians_ also serves as the index of the current size, so there is no separate counter to keep in step.

For 100,000 addresses the printed block keeps its wording, columns and targets. What a user of the benchmark notices is that a plain start now prints three such blocks followed by a table of medians, and takes longer because it does fifteen runs instead of five. Started with the argument 100000 alone, it prints the single block as today, because the table appears only when there is more than one size to compare. It still only prints times and judges nothing.

There is no automatic check here that could compare timings sensibly, so what deserves checking by hand is the control flow. A plain start should give three headings with 5,000, 20,000 and 100,000 addresses and a table of three lines. The argument 20000 should give one block and no table, while 0, 1000001 and abc should each end the program with the message. After a normal end, the temporary folder should be gone.

@@ -1,6 +1,7 @@
-// Times the history window with 100,000 visited addresses, written here into a temporary
+// Times the history window with histories of several sizes, each written here into a temporary
 // history file: from asking for the window to its rows on the screen, and from each key typed
 // into its search field to the filtered rows drawn. Prints the times; judges nothing.
+// The sizes are kSizes, or the numbers of visited addresses given on the command line.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,7 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVisits = 100'000;
+// The numbers of visited addresses to time unless the command line gives others. The middle one
+// is the default of UrlHistoryOptions::maxEntries, the last one is far beyond it.
+constexpr int kSizes[] = {5'000, 20'000, 100'000};
+// The most the command line may ask for.
+constexpr int kMaxVisits = 1'000'000;
+// What the visits are spread over at every size: about 99.5 days.
+constexpr long long kSpanSeconds = 8'600'000;
+// The runs of each size.
 constexpr int kRuns = 5;
 // Keys typed one after the other: Chinese words of the titles, then letters of the addresses.
 const char* const kKeys[] = {"新", "闻", " ", "s", "i", "t", "e", "1", "2"};
@@ -45,14 +53,14 @@
     return *std::ranges::max_element(values);
 }
 
-// The visits of the last 100 days, in one transaction.
-void WriteVisits(const std::string& path) {
+// So many visits, spread over the last 100 days, in one transaction.
+void WriteVisits(const std::string& path, int visits) {
     // The object is dropped at once, which leaves the file with its tables for the plain SQLite
     // connection opened next.
     platform::UrlHistory::Open(path).reset();  // makes the tables
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // Without an explicit transaction SQLite would commit each of the 100,000 inserts on its own,
+    // Without an explicit transaction SQLite would commit each of the many inserts on its own,
     // which takes far longer.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -62,7 +70,7 @@
                        -1, &insert, nullptr);
     const long long now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     static const char* const kWords[] = {"新闻", "体育", "财经", "科技", "Weather", "Mail"};
-    for (int visit = 0; visit < kVisits; ++visit) {
+    for (int visit = 0; visit < visits; ++visit) {
         // Spreads the visits over 997 hosts, while the page number keeps every address distinct:
         // visit 1000 becomes site3.test/page/1000.
         const std::string bare =
@@ -74,8 +82,9 @@
         sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, bare.c_str(), -1, SQLITE_TRANSIENT);
-        // Steps back 86 seconds a visit: 100,000 * 86 = 8,600,000 seconds, about 99.5 days.
-        sqlite3_bind_int64(insert, 4, now - visit * 86);  // 100 days
+        // Steps back evenly through the whole span, so that the sizes differ in their entries and
+        // not in the days they cover: 86 seconds a visit for 100,000 visits, 430 for 20,000.
+        sqlite3_bind_int64(insert, 4, now - visit * kSpanSeconds / visits);
         sqlite3_step(insert);
         // A stepped statement has to be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
@@ -101,29 +110,58 @@
     return nullptr;
 }
 
-// Runs as a chain of queued calls: OnInit writes the file and queues RunOnce, which opens a window
-// and hands over to WaitForRows; that measures, destroys the window and queues the next run. After
-// the last one it prints, and destroying the frame ends the program.
+// The middle times of one size, kept for the comparison at the end.
+struct SizeMedians {
+    int visits = 0;
+    double opened = 0;
+    double filtered = 0;
+};
+
+// Flushed at once, so that the figures of a small size can be read while a large one runs.
+void PrintSize(int visits, const std::vector<double>& opened,
+               const std::vector<double>& filtered) {
+    std::printf("history window, %d visited addresses, %d runs:\n", visits, kRuns);
+    std::printf("  ask to rows drawn       %8.1f ms median, %8.1f ms worst   (target 300 ms)\n",
+                Median(opened), Worst(opened));
+    std::printf("  key to rows drawn       %8.1f ms median, %8.1f ms worst   (target 100 ms)\n",
+                Median(filtered), Worst(filtered));
+    std::fflush(stdout);
+}
+
+// One line for each size, to see how the times grow with the history.
+void PrintComparison(const std::vector<SizeMedians>& sizes) {
+    std::printf("medians by size:\n");
+    std::printf("  %10s  %16s  %16s\n", "addresses", "ask to rows", "key to rows");
+    for (const SizeMedians& size : sizes) {
+        std::printf("  %10d  %13.1f ms  %13.1f ms\n", size.visits, size.opened, size.filtered);
+    }
+    std::fflush(stdout);
+}
+
+// Runs as a chain of queued calls: StartSize writes the file of a size and queues RunOnce, which
+// opens a window and hands over to WaitForRows; that measures, destroys the window and queues the
+// next run. After the last run of a size it prints the times and queues StartSize for the next
+// size; after the last size, destroying the frame ends the program.
 class BenchApp : public wxApp {
   public:
     bool OnInit() override {
+        if (!ReadSizes()) {
+            std::fprintf(stderr, "each argument must be a number of addresses from 1 to %d\n",
+                         kMaxVisits);
+            return false;
+        }
         char pattern[] = "/tmp/historybench-XXXXXX";
         base_ = mkdtemp(pattern);
-        const std::string path = (base_ / "history.sqlite").string();
-        WriteVisits(path);
-        history_ = platform::UrlHistory::Open(path, {{}, kVisits * 2});
         frame_ = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 200));
         frame_->Show();
-        // Queued so that the first run starts inside the event loop, which has to be running for
-        // the rows to arrive.
-        CallAfter([this] { RunOnce(); });
+        StartSize();
         return true;
     }
 
     int OnExit() override {
-        // Closes the history file before its folder is deleted. The windows get the history by
-        // reference, so it has to outlive them.
-        history_.reset();
+        // Closes the history files before their folder is deleted. The windows get their history
+        // by reference, so it has to outlive them.
+        histories_.clear();
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
         return 0;
@@ -134,7 +172,7 @@
         // Started before the window is constructed, so building it counts towards the opening
         // time.
         start_ = Clock::now();
-        window_ = new HistoryWindow(frame_, *history_, [](const std::string&, bool) {});
+        window_ = new HistoryWindow(frame_, *histories_.back(), [](const std::string&, bool) {});
         window_->Present();
         list_ = FindChild<wxDataViewCtrl>(window_);
         search_ = FindChild<wxTextCtrl>(window_);
@@ -163,22 +201,64 @@
         }
         window_->Destroy();
         // Each run adds one opening time and nine key times, so five runs leave 5 and 45 values
-        // for the figures below.
+        // for the figures of one size.
         if (opened_.size() < kRuns) {
             CallAfter([this] { RunOnce(); });
             return;
         }
-        std::printf("history window, %d visited addresses, %d runs:\n", kVisits, kRuns);
-        std::printf("  ask to rows drawn       %8.1f ms median, %8.1f ms worst   (target 300 ms)\n",
-                    Median(opened_), Worst(opened_));
-        std::printf("  key to rows drawn       %8.1f ms median, %8.1f ms worst   (target 100 ms)\n",
-                    Median(filtered_), Worst(filtered_));
-        std::fflush(stdout);
+        const int visits = sizes_[medians_.size()];
+        PrintSize(visits, opened_, filtered_);
+        medians_.push_back({visits, Median(opened_), Median(filtered_)});
+        opened_.clear();
+        filtered_.clear();
+        if (medians_.size() < sizes_.size()) {
+            CallAfter([this] { StartSize(); });
+            return;
+        }
+        if (medians_.size() > 1) {
+            PrintComparison(medians_);
+        }
         frame_->Destroy();
     }
 
+    // Writes the file of the next size and opens it, neither of which is timed.
+    void StartSize() {
+        const std::size_t index = medians_.size();
+        const int visits = sizes_[index];
+        // Named by position, so that a size given twice gets two files.
+        const std::string name = "history" + std::to_string(index) + ".sqlite";
+        const std::string path = (base_ / name).string();
+        WriteVisits(path, visits);
+        platform::UrlHistoryOptions options;
+        options.maxEntries = static_cast<std::size_t>(visits) * 2;
+        histories_.push_back(platform::UrlHistory::Open(path, options));
+        // Queued so that the first run starts inside the event loop, which has to be running for
+        // the rows to arrive.
+        CallAfter([this] { RunOnce(); });
+    }
+
+    // The sizes of the command line, or kSizes when it gives none. False for an argument that is
+    // no number from 1 to kMaxVisits; with 0 addresses WaitForRows would wait for ever.
+    bool ReadSizes() {
+        for (int index = 1; index < argc; ++index) {
+            long visits = 0;
+            if (!wxString(argv[index]).ToLong(&visits) || visits < 1 || visits > kMaxVisits) {
+                return false;
+            }
+            sizes_.push_back(static_cast<int>(visits));
+        }
+        if (sizes_.empty()) {
+            sizes_.assign(std::begin(kSizes), std::end(kSizes));
+        }
+        return true;
+    }
+
     std::filesystem::path base_;
-    std::unique_ptr<platform::UrlHistory> history_;
+    std::vector<int> sizes_;
+    std::vector<SizeMedians> medians_;  // of the sizes already timed, in the order of sizes_
+    // One for each size begun. All stay open until OnExit, since a destroyed window may be deleted
+    // only after the next size has started.
+    std::vector<std::unique_ptr<platform::UrlHistory>> histories_;
     wxFrame* frame_ = nullptr;
     HistoryWindow* window_ = nullptr;
     wxDataViewCtrl* list_ = nullptr;
